The model-file tests load a file with explicit reading options in one place only, where the house gets a unit of 0.001 m and z up together. If the unit only took effect when an up axis is also given, or the other way round, the tests would still pass.

Please cover the unit alone and the up axis alone on the house, and y up on the PLY cube, whose format is z up by custom. Also pin down that the 10000 km coordinate limit applies to metres after the unit is applied, not to the file's raw numbers.

FileCase already carries a cadhost::ModelOptions, so the table can express any combination of unit and up axis. The comment on that member says what is missing: only the ObjInMillimetresZUp row gives options, and it sets both fields at once. Every other row is value-initialised, which means unit 0 and upAxis 0. CADHost.h defines those as what the file states, else 1 metre, and the format's custom.

A single combined row cannot tell the two options apart. A loader that read the unit only when an up axis is also given would still produce 0 0 -0.003 to 0.004 0.004 0 for that row. So would a loader that ignored upAxis unless a unit came with it. Someone who sets just one of them gets no protection from this table, and setting just one is the more likely use, because a file usually has either an unexpected scale or an unexpected orientation.

The expected values follow from the two boxes the table already holds for house.obj. Without options the box is 0 0 0 to 4 3 4. With only the unit at 0.001 the axes stay where they are, so the box must be 0 0 0 to 0.004 0.003 0.004. With only 'z', the combined row's box loses its scale factor and becomes 0 0 -3 to 4 4 0. The fact that 'z' moves the box at all also shows that the OBJ default is y up, so I can expect "0.001 m per unit, y up" in the format line of the unit-only row and "1 m per unit, z up" in that of the axis-only row.

Both house rows only ever move away from a y-up format. The opposite direction needs a format that is z up by custom, and the PLY cube is one. Its box is 0 0 0 to 1 1 1 with default options. When 'y' is given, the file's y range becomes the host's z, and its z range, negated, becomes the host's y. The result is 0 -1 0 to 1 0 1. The cube is symmetric enough that a swap of y and z without the negation would leave the box at 0 0 0 to 1 1 1, so the -1 is what makes this row worth having. I also expect its six quadrilaterals, because a rotation must not change the polygons.

The two new house rows give the same three warnings as the rows that exist: two unreadable textures and the count of faces left out. Those texts already stand twice in the table, and two more copies would make four. I prefer to hold them once as kHouseWarnings beside the table and let all four rows refer to it. The comparison stays exact in count and order, and the '@' in the texts is still replaced when the test runs, so the existing rows lose no strictness.

The unit has a second effect that a bounding box does not show. Model.h puts kMaxCoordinate at 1.0e7 and describes it in metres, and it says that a body's vertices are checked in model coordinates. The limit should therefore apply after scaling. If the check looked at the file's own numbers instead, a large site drawn in millimetres would be refused for no reason, and a file in kilometres could pass far beyond the limit.

One test with two small triangles pins this down from both sides. The first triangle has corners at 2e7, beyond the limit as a bare number, but at 0.001 m per unit it reaches only 20000 m and must load with its one polygon. The second has corners at 2e4, which loads without options. At 1000 m per unit the same file reaches 2e7 m, so it must be refused with the message that vertex 2 lies 2e+07 m from the origin. Loading the second file both ways shows that the unit alone decides the outcome.

I considered giving BadFile an options member and writing the refusal as another row there. That would put the accepted and the refused load in different suites, although they only make sense next to each other, and every other refused file would carry a field it does not need. A plain HostFolderTest keeps the pair together. Its triangles have long sides of equal length, so the import library has no reason to treat them as degenerate.

After the refusal I also check that the project's model has no elements. The same file has just been loaded successfully in that test, so this shows that the refused load replaces the earlier model and does not leave it standing, as CADHost.h promises with a project that is fresh and empty.

The comment on the options member becomes false once other rows give options, so it has to describe the defaults and not name a single row. The explanation above the table keeps its derivation of the combined box and gains the reasoning for the single-option rows and the PLY cube, so that a reader can check each expected box by hand. The loader itself needs no change, since these cases state what its headers already describe.

@@ -18,8 +18,9 @@
     std::string path;                 // '@' stands for the folder of the host's test models
     std::vector<std::string> lines;   // lines of what the host sees
     std::vector<std::string> warnings;
-    // Value-initialised unless a row gives one; only the ObjInMillimetresZUp row does, with 0.001
-    // m per unit and z up.
+    // Value-initialised unless a row gives one: the unit is then what the file states, else 1 m,
+    // and the up direction is the format's custom. A row may give the unit, the up axis or both; a
+    // 0 in either place keeps that default.
     cadhost::ModelOptions options = {};
 };
 
@@ -66,10 +67,20 @@
 // path has no '@'.
 const std::string kFzk = ASSIMP_MODELS "/IFC/AC14-FZK-Haus.ifc";
 
+// What every load of house.obj warns of: the options move and scale its corners, but they change
+// neither its textures nor its faces.
+const std::vector<std::string> kHouseWarnings = {
+    "texture \"missing.png\" cannot be read from @/missing.png: No such file or directory",
+    "texture \"corrupt.png\" cannot be read from @/corrupt.png: the image cannot be decoded (unknown image type)",
+    "2 faces with fewer than three corners (points and lines) are left out"};
+
 // ObjInMillimetresZUp reads the same house.obj as ObjWithMtl, whose box is 0 0 0 to 4 3 4. At
-// 0.001 m per unit that becomes x 0 to 0.004, y 0 to 0.003, z 0 to 0.004. With z up, the file's z
+// 0.001 m per unit that becomes x 0 to 0.004, y 0 to 0.003, z 0 to 0.004. With z up, that box's z
 // range becomes y (0 to 0.004) and its y range, negated, becomes z (-0.003 to 0), giving the
-// expected "0 0 -0.003 to 0.004 0.004 0".
+// expected "0 0 -0.003 to 0.004 0.004 0". ObjInMillimetres and ObjZUp take one of the two steps
+// each, so neither option may depend on the other. PlyYUp goes the other way: the cube's format is
+// z up by custom, and with y up the file's y range becomes z (0 to 1) and its z range, negated,
+// becomes y (-1 to 0).
 INSTANTIATE_TEST_SUITE_P(Families, ModelFiles, ::testing::Values(
     FileCase{"IfcHouse", kFzk,
              {"elements          110 (walls 13, slabs 2, roofs 2, others 93)", "layers            3",
@@ -92,16 +103,19 @@
               "  texture 2       \"missing.png\" not available, 1 x 1 m, from @/missing.png",
               "  texture 3       \"corrupt.png\" not available, 1 x 1 m, from @/corrupt.png",
               "bounding box      0 0 0 to 4 3 4 m", "lights            0", "camera sets       0"},
-             {"texture \"missing.png\" cannot be read from @/missing.png: No such file or directory",
-              "texture \"corrupt.png\" cannot be read from @/corrupt.png: the image cannot be decoded (unknown image type)",
-              "2 faces with fewer than three corners (points and lines) are left out"}},
+             kHouseWarnings},
     FileCase{"ObjInMillimetresZUp", "@/house.obj",
              {"format            Wavefront Object Importer, 0.001 m per unit, z up",
               "bounding box      0 0 -0.003 to 0.004 0.004 0 m"},
-             {"texture \"missing.png\" cannot be read from @/missing.png: No such file or directory",
-              "texture \"corrupt.png\" cannot be read from @/corrupt.png: the image cannot be decoded (unknown image type)",
-              "2 faces with fewer than three corners (points and lines) are left out"},
-             cadhost::ModelOptions{0.001, 'z'}},
+             kHouseWarnings, cadhost::ModelOptions{0.001, 'z'}},
+    FileCase{"ObjInMillimetres", "@/house.obj",
+             {"format            Wavefront Object Importer, 0.001 m per unit, y up",
+              "bounding box      0 0 0 to 0.004 0.003 0.004 m"},
+             kHouseWarnings, cadhost::ModelOptions{0.001, 0}},
+    FileCase{"ObjZUp", "@/house.obj",
+             {"format            Wavefront Object Importer, 1 m per unit, z up",
+              "bounding box      0 0 -3 to 4 4 0 m"},
+             kHouseWarnings, cadhost::ModelOptions{0.0, 'z'}},
     FileCase{"ColladaLightsAndCamera", "@/scene.dae",
              {"format            Collada Importer, 1 m per unit, y up", "bodies            1 (0 without polygons, 0 with texture coordinates)",
               "polygons          6 (0 with holes, up to 4 edge entries)", "normals           3",
@@ -137,6 +151,10 @@
               "edges             12", "polygons          6 (0 with holes, up to 4 edge entries)", "normals           3",
               "bounding box      0 0 0 to 1 1 1 m"},
              {}},
+    FileCase{"PlyYUp", ASSIMP_MODELS "/PLY/cube.ply",
+             {"format            Stanford Polygon Library (PLY) Importer, 1 m per unit, y up",
+              "polygons          6 (0 with holes, up to 4 edge entries)", "bounding box      0 -1 0 to 1 0 1 m"},
+             {}, cadhost::ModelOptions{0.0, 'y'}},
     FileCase{"StlTriangle", ASSIMP_MODELS "/STL/triangle.stl",
              {"layers            1", "  layer 1         \"testTriangle\", 1 elements",
               "polygons          1 (0 with holes, up to 3 edge entries)"},
@@ -195,6 +213,26 @@
     EXPECT_EQ(error, mFolder + ": is a folder, not a model file");
 }
 
+// The limit of 10000 km holds for metres, after the unit has been applied. The numbers of the first
+// file lie beyond 1e7, yet as millimetres they reach only 20 km. Those of the second are within the
+// limit as metres, but as kilometres they reach 2e7 m.
+TEST_F(HostFolderTest, TheCoordinateLimitCountsMetresNotFileUnits)
+{
+    const std::string fine = write("fine.obj", "v 0 0 0\nv 2e7 0 0\nv 0 2e7 0\nf 1 2 3\n");
+    std::string error;
+    ASSERT_TRUE(cadhost::loadModel(fine, cadhost::ModelOptions{0.001, 0}, &error)) << error;
+    EXPECT_EQ(cadhost::project().model->polygons.size(), 1u);
+
+    const std::string coarse = write("coarse.obj", "v 0 0 0\nv 2e4 0 0\nv 0 2e4 0\nf 1 2 3\n");
+    ASSERT_TRUE(cadhost::loadModel(coarse, {}, &error)) << error;
+    EXPECT_EQ(cadhost::project().model->polygons.size(), 1u);
+    EXPECT_FALSE(cadhost::loadModel(coarse, cadhost::ModelOptions{1000.0, 0}, &error));
+    EXPECT_EQ(error, coarse + ": mesh \"defaultobject\" of node \"defaultobject\" vertex 2 lies 2e+07 m from the "
+                              "origin; the host takes coordinates up to 10000 km");
+    // The model of the load before does not outlive the refusal.
+    EXPECT_TRUE(cadhost::project().model->elements.empty());
+}
+
 // Four points, then three faces of two to four entries that either repeat a corner or have only
 // two, a line statement over three points, and one quadrilateral. Only the quadrilateral becomes a
 // polygon; the rest are reported together in a single warning whose count is 5.
